The POS scale tests confirm that commands succeed, but say little about the values behind them. POS2MProV1 weights are read only as 1000 and -1, and POS2M is never read successfully. Zero and tare are mostly checked by request counts, and nothing shows that the net weight follows a specified tare. Nor would a test notice an old weight left in the device after a failed status command. Please cover these cases, along with a scale that settles over several replies and a negative weight arriving in pieces, because a wrong or stale weight is worse than an error.

The weak point of these tests is that many of them stop at the result code or at a request count. That proves the driver and the simulated scale exchanged something, but not that the value at either end is right. For a scale driver the value matters most, so I want the checks to reach the numbers.

Zero and tare show this best. After SetZero the test only asserts that the result is Correct and that "pos-zero" was counted once, and after SetTare only that the result is Correct and that "pos-tare" was counted once. A zero request that the scale counted but that left the weight at 1000 would still pass. The order also hides something: SetTare runs directly after SetZero, when the net weight should already be 0, so the tare taken is probably 0 as well and says little. I therefore check that the scale's weight is 0 after SetZero. Then I put a weight of 1000 back with a tare of 0 before SetTare, and expect a tare of 1000. Clearing the tare first makes net and gross weight equal, so the expected number needs no further arithmetic.

The specified tare has the same gap on the weight side. The present test sends 300 and confirms that the scale's tare is 300, but never looks at the net weight. The simulator's contract is that the gross weight stays and the net weight follows the new tare. With the starting weight of 1000 and tare of 100, the gross weight is 1100. A tare of 256 must then give a status reading of 844 net with tare 256, and a tare of 1500 must give -400. I use 0, 255, 256, 1100 and 1500: the middle pair crosses a byte boundary, 1100 brings the net weight to exactly 0, and 1500 takes it below 0.

I read those values back with a status command instead of asking the simulator's state. The readback runs through the whole path, so an encoding error in the request and a decoding error in the reply can both show up. It does leave a theoretical hole where two errors cancel out, but the existing test with 300 looks at the state directly and closes most of it.

On the reading side, a weight of 1000 fits in two bytes, and -1 has every bit set in two's complement, so it looks the same in any byte order. The simulator sends the weight as a signed 32-bit count, and a decoder that kept only the low 16 bits would pass with both values. For 70000 such a decoder would give 4464, so the test would fail at once. I take 0, 255, 256, 70000, -256 and -70000, which cover both signs and sizes beyond 16 bits. I leave out the limits of the 32-bit range, because I would first have to check what the simulator's weight setting accepts there.

The next gap concerns failures. The wrong check byte test expects BoostTimeOut and ends there, and it never takes a good reading beforehand, so no old value exists that could survive. The device's header promises that a failed command leaves none of its outputs behind. To test that promise, the test must first read 1000 and 100, then switch on the bad check and fail. Afterwards Weight, Tare and WeightState must each come back as "<not set>". If the old outputs stayed, Get would return "1000", and a caller that overlooked the result code would take it for a fresh weight.

The double ACK in the handshake test is a second way to fail, with ConnectionError and no status request sent. A successful command has already run there under the NAK setting, so the same check fits directly after the failure. This matters because the two failures end at different stages: one before the request goes out, the other while the reply is being read. I do not continue either test with a recovery step, since whether the line is still usable after such an error is a separate question that I would have to check first.

Settling is a sequence, and a fixed stable flag cannot show a sequence. The simulator has a setting that makes a given number of status replies show an unstable scale before it turns stable. With that number at 2, three status commands must give a first WeightState character of 0, 0 and 1, with weight 1000 and tare 100 each time. This also shows that the state comes from the current reply and is not carried over from the one before.

The test with stray bytes and split replies keeps its conditions and its first expectation of 1000 and 100. I add a second reading of -70000 under the same faults. The three-byte pieces and the 20 ms pause stay as they are. A second command over the same line also shows that the first one left nothing behind that shifts the next decoded value.

Running a status command and comparing weight and tare now happens in several tests, so I put it into a small fixture method, with another one for the cleared outputs. The alternative is to repeat three lines everywhere, which makes the tests longer and invites someone to forget the tare. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the failure is still recorded and the later checks do no harm. In the loops over weights and tares, SCOPED_TRACE names the value that failed.

POS2M needs a test of its own, because the fixture always opens POS2MProV1. The silent handshake test beside the new one expects only a ConnectionError and no status request, so a POS2M status command that could never succeed would go unnoticed there. I read 1000, 0 and -70000, expect a stable state each time, and expect three status requests in total. I do not check the tare for POS2M, since whether its reply carries one still has to be confirmed.

All of this stays within the tests and relies on settings and accessors that the simulated scale already offers. The POSScale cases run on both the pseudo-terminal and the TCP line, because the suite is instantiated for both, while the POS2M case uses the default line. Existing expectations remain in force, either in place or through the shared method with the same values. If one of the new checks ever fails, the cause should be sought in the driver or the simulator, and the expected number should not be adjusted to fit.

@@ -16,6 +16,19 @@
     ASSERT_EQ(scale.Open("POS2MProV1"), ErrorCase::Correct);
     scale.Configure("weight", "1000");
     scale.Configure("tare", "100");
+  }
+  // Runs one status command, which must succeed and leave these values in the device.
+  void ExpectReading(const std::string& weight, const std::string& tare) {
+    ASSERT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
+    EXPECT_EQ(scale.Get(Slot::Weight), weight);
+    EXPECT_EQ(scale.Get(Slot::Tare), tare);
+  }
+  // After a failed status command the values of an earlier one must be gone, so that a caller
+  // cannot take an old weight for a fresh one.
+  void ExpectNoReading() {
+    for (const Slot slot : {Slot::Weight, Slot::Tare, Slot::WeightState}) {
+      EXPECT_EQ(scale.Get(slot), "<not set>") << static_cast<int>(slot);
+    }
   }
   SimulatedScale scale;
 };
@@ -37,6 +50,24 @@
   EXPECT_EQ(scale.Get(Slot::WeightState).substr(0, 1), "0");
 }
 
+TEST_P(POSScale, ReadsWeightsOfEitherSignAndSize) {
+  // The weight is a signed 32-bit count; 70000 and -70000 do not fit in 16 bits.
+  for (const char* weight : {"0", "255", "256", "70000", "-256", "-70000"}) {
+    SCOPED_TRACE(weight);
+    scale.Configure("weight", weight);
+    ExpectReading(weight, "100");
+  }
+}
+
+TEST_P(POSScale, StateTurnsStableOnceTheScaleSettles) {
+  // The next two status replies show an unstable scale, and their weight is given all the same.
+  scale.Configure("settle-polls", "2");
+  for (const char* stable : {"0", "0", "1"}) {
+    ExpectReading("1000", "100");
+    EXPECT_EQ(scale.Get(Slot::WeightState).substr(0, 1), stable);
+  }
+}
+
 TEST_P(POSScale, StrayBytesAndSplitRepliesGiveTheRightValues) {
   // Stray bytes come before the reply and the reply arrives in three-byte pieces 20 ms apart, yet
   // the decoded values must not shift.
@@ -45,9 +76,10 @@
     faults.chunkSize = 3;
     faults.chunkPause = std::chrono::milliseconds(20);
   });
-  ASSERT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
-  EXPECT_EQ(scale.Get(Slot::Weight), "1000");
-  EXPECT_EQ(scale.Get(Slot::Tare), "100");
+  ExpectReading("1000", "100");
+  // A second reply under the same faults, now with a negative weight.
+  scale.Configure("weight", "-70000");
+  ExpectReading("-70000", "100");
 }
 
 TEST_P(POSScale, Handshake) {
@@ -59,27 +91,48 @@
   // Counts add up over the test, so pos-status staying at 1 shows that no status request followed
   // the double ACK.
   EXPECT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::ConnectionError);
+  ExpectNoReading();
   EXPECT_EQ(scale.Count("pos-status"), 1);
 }
 
 TEST_P(POSScale, WrongCheckByteIsATimeOut) {
+  // A good reading first, so that there are values the failure has to clear.
+  ExpectReading("1000", "100");
   scale.Configure("bad-check", "true");
   // A frame with a wrong check is never accepted, so the read runs out of time rather than
   // reporting a format error.
   EXPECT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::BoostTimeOut);
+  ExpectNoReading();
 }
 
 TEST_P(POSScale, ZeroTareAndSpecifiedTare) {
   EXPECT_EQ(scale.Run(Command::SetZero), ErrorCase::Correct);
   EXPECT_EQ(scale.Count("pos-zero"), 1);
+  EXPECT_EQ(scale.State().GetReadings().weight, 0);
+
+  // With a load of 1000 and no tare yet, the scale takes the whole load as its tare.
+  scale.Configure("weight", "1000");
+  scale.Configure("tare", "0");
   EXPECT_EQ(scale.Run(Command::SetTare), ErrorCase::Correct);
   EXPECT_EQ(scale.Count("pos-tare"), 1);
+  EXPECT_EQ(scale.State().GetReadings().tare, 1000);
 
   // The tare is taken from the device's input value, and the scale's own tare becomes 300.
   scale.Device().SetParam(Slot::Tare, "300");
   EXPECT_EQ(scale.Run(Command::SpecifyTare), ErrorCase::Correct);
   EXPECT_EQ(scale.Count("pos-specify-tare"), 1);
   EXPECT_EQ(scale.State().GetReadings().tare, 300);
+}
+
+TEST_P(POSScale, NetWeightFollowsTheSpecifiedTare) {
+  // The gross weight is 1100 (1000 net and a tare of 100) and stays on the platform, so each tare
+  // leaves the rest as the net weight, which is negative once the tare exceeds the load.
+  for (const int tare : {0, 255, 256, 1100, 1500}) {
+    SCOPED_TRACE(std::to_string(tare));
+    scale.Device().SetParam(Slot::Tare, std::to_string(tare));
+    EXPECT_EQ(scale.Run(Command::SpecifyTare), ErrorCase::Correct);
+    ExpectReading(std::to_string(1100 - tare), std::to_string(tare));
+  }
 }
 
 TEST_P(POSScale, UnsendableTareIsRefusedBeforeAnythingIsSent) {
@@ -107,6 +160,19 @@
   EXPECT_EQ(scale.Count("enq"), 0);
 }
 
+TEST(POS2M, ReadsTheWeightChannel) {
+  SimulatedScale scale("POS2M");
+  ASSERT_EQ(scale.Open("POS2M"), ErrorCase::Correct);
+  for (const char* weight : {"1000", "0", "-70000"}) {
+    SCOPED_TRACE(weight);
+    scale.Configure("weight", weight);
+    ASSERT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
+    EXPECT_EQ(scale.Get(Slot::Weight), weight);
+    EXPECT_EQ(scale.Get(Slot::WeightState).substr(0, 1), "1");
+  }
+  EXPECT_EQ(scale.Count("pos-status"), 3);
+}
+
 TEST(POS2M, SilentHandshakeIsAConnectionError) {
   SimulatedScale scale("POS2M");
   ASSERT_EQ(scale.Open("POS2M"), ErrorCase::Correct);
